The PackBits benchmark covers packing only. Nothing in it times unpacking, although the library also decodes packed rows, so a slowdown there goes unseen. The check before timing compares the two packers' bytes with each other and never confirms that those bytes decode to the source row.

Time the library's bounds-checked unpacking on the same photo-like and dithered rows, next to a plain byte-at-a-time unpacker, and report the ratio for both row kinds. Before any timing, stop with an error if a packed row does not unpack to its source. The packing measurements stay as they are.

The benchmark exists to say whether the library's PackBits is faster than a packer written plainly from the rules, on two kinds of rows: photo-like (Arg 0) and dithered (Arg 1). It times BM_PackBits and BM_PlainPacker and prints one ratio per kind with a target of 1.5. All of that concerns one direction. The header that provides packbits_worst_case also declares unpack_bits, which is the routine for everything that unpacks bytes read from a file, and this program never runs it.

The check before timing has a related weakness. It packs a row with PackBits into a and with plain_pack_bits into b, then compares the lengths and the bytes. That proves agreement, not correctness. If both packers misread a rule in the same way, the check accepts the result, and the benchmark then compares two equally wrong packers. Decoding the packed bytes and comparing them with the source row closes that gap, and it needs the same unpackers that I want to time anyway.

An example shows the difference. Suppose a 4096-byte row ends in four bytes of value 7, which should be packed as the header 0xFD followed by 7, because 0xFD is -3 as a signed byte and a repeat run has 1 - h bytes. If both packers wrote 0xFC instead, the lengths would still match and memcmp would return 0, so the present check would let the row pass. With the round trip, 4092 bytes are already produced when the header -4 asks for five more. Only four fit, so unpack_bits reports kRunPastEnd rather than kComplete, and the program exits with 1 before timing anything.

For the timing I need a baseline, as the packer has one. The shared reference header offers plain_pack_bits but no counterpart for unpacking, so I write plain_unpack_bits in this file, which is its only user for now. If another benchmark wants it later, moving it next to plain_pack_bits is easy.

The baseline has to do the same job as unpack_bits or the ratio is unfair. unpack_bits never reads or writes outside either span, so plain_unpack_bits makes the equivalent tests: before each run it compares the bytes it will take with what is left of packed, and the bytes it will write with what is left of unpacked. If either does not fit, it stops without writing that run. A baseline without bounds would be compared with a routine that carries a cost it does not.

A small input shows how it decodes. The six packed bytes 2, 10, 20, 30, 0xFD, 7 start with header 2, a literal run of three bytes, and go on with header -3, a repeat run of four. With room for seven bytes the function writes 10, 20, 30, 7, 7, 7, 7 and returns 7. With room for only six it writes the literal run, sees that four bytes do not fit in the remaining three, and returns 3. The header -128 produces nothing and is skipped, as the packing rules say.

The header also declares unpack_bits_unchecked. I leave it out of the measurement. It is meant for trusted data, has no bound on its source and may write up to 127 bytes past the count, so it would need differently sized buffers and a baseline of its own to be compared honestly. The bounded routine is the one that reading files depends on, and it deserves the first pair of numbers.

The unpacking benchmarks need packed input that is ready before the clock starts. packed_rows packs every row once, and packed_rows_of keeps the result for each kind in a static, in the same way as rows_of keeps the source rows. I use the plain packer to build them, because the timed input then does not depend on the library's own packer, and the check has already shown that the two packers give identical bytes.

Each packed row gets its own vector, cut to exactly n bytes. One large buffer holding the packed rows end to end would be closer to a picture's layout, but it would need a table of offsets, and a read past the end of one row would land silently in the next. With separate vectors the span passed to unpack_bits ends where the allocated elements end, so a memory checker has a chance to notice an overrun.

One trap concerns the baseline alone. plain_unpack_bits is visible to the compiler and returns a byte count that depends on the headers and not on the bytes written. The compiler could inline it, see that the contents of out are never read, and drop the stores. ClobberMemory helps only for memory whose address has escaped, so BM_PlainUnpacker passes out.data() to DoNotOptimize before the loop. unpack_bits is only declared in its header, so its stores are probably safe without this, unless the build optimises across the library boundary.

Throughput also needs a clear meaning. Both new benchmarks report kRows * kRowBytes per iteration, which is 256 × 4096 = 1,048,576 bytes. For unpacking these are output bytes, not input bytes. Counting the packed size would make the figure depend on how well each kind of row packs, and it could not be set beside the packing figures. The comment at the constants speaks of input bytes, which would no longer hold for every benchmark, so it has to say unpacked bytes.

The ratio needs a target, and I have no measurement on which to base an ambitious one. I set 1.0, which says only that the library should not be slower than the plain loop. As with packing, the target affects the printed verdict and not the exit status, so it can be raised once real figures are known. The two packing ratios keep their 1.5.

The round trip goes inside check_identical, directly after the comparison of the packers, because b and m already hold the verified packed row there. It requires the status kComplete and also consumed == m, so that leftover packed bytes after a full row count as an error too. The plain unpacker must return the full row size, and both outputs are compared with the source. The two new output buffers are reused from row to row, so the status and count tests matter as well as memcmp: they prevent stale bytes from standing in for bytes that were never written.

The check itself is the test here: it covers all 256 rows of both kinds on every start, before any benchmark runs. What it does not exercise is damaged input, since these rows come from a correct packer. Truncated streams and runs past the end belong in unit tests of unpack_bits rather than in a benchmark. When running this, I would confirm that four ratio lines appear with the default filter and that the new names pair kind 0 with kind 0 and kind 1 with kind 1.

@@ -1,11 +1,14 @@
 // PackBits on the rows a preview packs: photo-like grey rows and dithered
-// colour-cube rows, against the packer written plainly from the same rules.
-// Both must produce identical bytes (checked before timing).
+// colour-cube rows, against the packer written plainly from the same rules; and
+// those rows unpacked again, against an unpacker written the same way.  Both
+// packers must produce identical bytes, and both unpackers the source row
+// (checked before timing).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "bench/picture_reference.hpp"
@@ -17,9 +20,11 @@
 
 using bench_reference::Random;
 using varnel::format::packbits_worst_case;
-
-// Each benchmark iteration packs all 256 rows of 4096 bytes, so SetBytesProcessed counts 256 ×
-// 4096 = 1,048,576 input bytes per iteration.
+using varnel::format::unpack_bits;
+using varnel::format::UnpackStatus;
+
+// Each benchmark iteration packs or unpacks all 256 rows of 4096 bytes, so SetBytesProcessed
+// counts 256 × 4096 = 1,048,576 unpacked bytes per iteration in either direction.
 constexpr long kRowBytes = 4096;
 constexpr long kRows = 256;
 
@@ -61,18 +66,59 @@
 }
 
 // Both kinds are built on the first call, whichever kind is asked for, and then shared by the
-// check and every benchmark; any kind other than 0 gives the dithered rows.
+// check, the packing benchmarks and packed_rows_of; any kind other than 0 gives the dithered rows.
 const Rows &rows_of(int kind) {
   static const Rows photo = photo_rows();
   static const Rows dithered = dithered_rows();
   return kind == 0 ? photo : dithered;
 }
 
+// PackBits undone as its rules read, one byte at a time: the baseline for unpack_bits.  It keeps
+// the same bounds, stopping before a run that would pass either end, and returns the bytes produced.
+size_t plain_unpack_bits(std::span<const uint8_t> packed, std::span<uint8_t> unpacked) {
+  size_t in = 0;
+  size_t out = 0;
+  while (in < packed.size() && out < unpacked.size()) {
+    const int h = static_cast<int8_t>(packed[in++]);
+    if (h == -128) continue;
+    const size_t run = static_cast<size_t>(h >= 0 ? h + 1 : 1 - h);
+    const size_t taken = h >= 0 ? run : 1;
+    if (taken > packed.size() - in || run > unpacked.size() - out) break;
+    for (size_t i = 0; i < run; ++i) unpacked[out + i] = packed[h >= 0 ? in + i : in];
+    in += taken;
+    out += run;
+  }
+  return out;
+}
+
+// One vector per row, each exactly as long as its packed bytes.
+using PackedRows = std::vector<std::vector<uint8_t>>;
+
+PackedRows packed_rows(const Rows &rows) {
+  PackedRows packed;
+  std::vector<uint8_t> buffer(packbits_worst_case(kRowBytes));
+  for (long y = 0; y < kRows; ++y) {
+    const size_t n = bench_reference::plain_pack_bits(rows.row(y), kRowBytes, buffer.data());
+    packed.emplace_back(buffer.data(), buffer.data() + n);
+  }
+  return packed;
+}
+
+// What the unpacking benchmarks read: the rows of rows_of, packed once by the plain packer.
+const PackedRows &packed_rows_of(int kind) {
+  static const PackedRows photo = packed_rows(rows_of(0));
+  static const PackedRows dithered = packed_rows(rows_of(1));
+  return kind == 0 ? photo : dithered;
+}
+
 // Identical bytes, or the benchmark means nothing.
 void check_identical(const Rows &rows, const char *what) {
-  // Each buffer is sized by packbits_worst_case for one row and reused for every row.
+  // a and b are sized by packbits_worst_case for one packed row, the other two hold one unpacked
+  // row; all are reused for every row.
   std::vector<uint8_t> a(packbits_worst_case(kRowBytes));
   std::vector<uint8_t> b(packbits_worst_case(kRowBytes));
+  std::vector<uint8_t> unpacked(kRowBytes);
+  std::vector<uint8_t> plain(kRowBytes);
   size_t packed = 0;
   for (long y = 0; y < kRows; ++y) {
     const int32_t n = PackBits(rows.row(y), a.data(), kRowBytes);
@@ -82,6 +128,16 @@
       std::fprintf(stderr, "%s row %ld: PackBits differs from the plain packer\n", what, y);
       std::exit(1);
     }
+    // The packed bytes must give the row back, and unpack_bits must use up all m of them.
+    const std::span<const uint8_t> row(b.data(), m);
+    const auto result = unpack_bits(row, unpacked);
+    if (result.status != UnpackStatus::kComplete || result.consumed != m ||
+        plain_unpack_bits(row, plain) != plain.size() ||
+        std::memcmp(unpacked.data(), rows.row(y), unpacked.size()) != 0 ||
+        std::memcmp(plain.data(), rows.row(y), plain.size()) != 0) {
+      std::fprintf(stderr, "%s row %ld: the packed row does not unpack to its source\n", what, y);
+      std::exit(1);
+    }
     packed += m;
   }
   // Packed size as a share of the 1,048,576 input bytes: 524,288 packed bytes would print 50.0%.
@@ -115,9 +171,37 @@
   state.SetBytesProcessed(state.iterations() * kRows * kRowBytes);
 }
 
+void BM_UnpackBits(benchmark::State &state) {
+  const PackedRows &rows = packed_rows_of(static_cast<int>(state.range(0)));
+  std::vector<uint8_t> out(kRowBytes);
+  for (auto _ : state) {
+    for (const std::vector<uint8_t> &row : rows) {
+      benchmark::DoNotOptimize(unpack_bits(row, out).produced);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kRows * kRowBytes);
+}
+
+void BM_PlainUnpacker(benchmark::State &state) {
+  const PackedRows &rows = packed_rows_of(static_cast<int>(state.range(0)));
+  std::vector<uint8_t> out(kRowBytes);
+  // Lets the buffer's address escape, so that the inlined stores count as used.
+  benchmark::DoNotOptimize(out.data());
+  for (auto _ : state) {
+    for (const std::vector<uint8_t> &row : rows) {
+      benchmark::DoNotOptimize(plain_unpack_bits(row, out));
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kRows * kRowBytes);
+}
+
 // 0 = photo-like rows, 1 = dithered preview rows.
 BENCHMARK(BM_PackBits)->Arg(0)->Arg(1);
 BENCHMARK(BM_PlainPacker)->Arg(0)->Arg(1);
+BENCHMARK(BM_UnpackBits)->Arg(0)->Arg(1);
+BENCHMARK(BM_PlainUnpacker)->Arg(0)->Arg(1);
 
 }  // namespace
 
@@ -132,6 +216,9 @@
   // 1.
   reporter.print_ratio("BM_PackBits/0", "BM_PlainPacker/0", 1.5);
   reporter.print_ratio("BM_PackBits/1", "BM_PlainPacker/1", 1.5);
+  // Unpacking only has to be no slower than its plain form.
+  reporter.print_ratio("BM_UnpackBits/0", "BM_PlainUnpacker/0", 1.0);
+  reporter.print_ratio("BM_UnpackBits/1", "BM_PlainUnpacker/1", 1.0);
   benchmark::Shutdown();
   return 0;
 }
